The tests for the audio player and the host bridge rely on a reset to give every test a clean start, yet only the removal of the receiver is checked after one. Leftover calls, effect ids, music state, an ended player or sent events would go unnoticed, or would show up as a confusing failure in some unrelated test. Please have these tests also confirm that a reset in the middle of a test forgets all of that, including music and a looping effect that are still sounding, and that the player and the bridge are usable afterwards.

The fixture calls `et::resetAll()` in `SetUp` and `TearDown`, and the comment at the top of the file says that this clears what the shared objects remember. That sentence is an assumption on which the exact numbers in the tests depend. The delivery test verifies one part of it: it resets, delivers an event and expects `received.size()` to stay at 1. The audio tests and the sent-events test finish with their own checks and do not look at the state after a reset.

The gap matters because a leak would appear in the wrong place. If the effect counter survived a reset, the failure would be in whichever test next checks the id of a new effect, and its message would say nothing about resetting. If each test runs in its own process, the leak would not appear at all, because the state is fresh anyway. Resetting inside a test body is what makes the check independent of test order and of how the tests are run.

I want one fixture helper, `resetAndExpectFresh`, that resets and then checks the state the two objects should have. For the player that means `MusicState::Stopped`, an empty `musicFile()`, a false `musicLoops()`, no looping effects, a false `isEnded()` and no recorded calls. For the bridge it means an empty `et::hostEvents()`. These values match what the `Audio` and `HostBridge` declarations give for a new object, so I am not inventing a contract.

An obvious alternative is to put these checks into `SetUp`, right after its reset. That would run them for every test, but in the first test, or in a process that runs a single test, there is nothing to forget, so they would pass without proving anything. A failure there would also blame the test that is starting and not the one that left the state behind. Calling the helper after a test has created known state keeps the cause and the check together.

The helper has to deal with object lifetime. `resetAll()` destroys every engine singleton, so the `audio` pointer that a test obtained earlier dangles after the reset. Using it would be undefined behaviour, and it might even seem to work. I therefore let the helper fetch the player again and return it, and the audio tests assign the result to their `audio` variable. The helper uses only `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void.

In the effect test, the lines at the end currently confirm that the third log entry carries id 2. After the reset I play one more effect and expect id 1. Under the present lines no such call exists, so a counter that carried on would go unseen; with the new check, that counter would return a number above 2 and the test would fail. This does not contradict the test's claim that ids are never reused, because the claim is about one player and the reset creates another. A short comment should say so.

The music test is the right place to cover the ended state, since it already calls `end()` and expects `isEnded()` to be true and `callCount("end")` to be 1. After the reset, `isEnded()` should be false and the count 0. I then play a second track without looping and expect it to be playing under its own file name. That shows the new player is usable, and does not merely report clean fields.

One detail in that test needs care. A false `musicLoops()` after the reset means little unless the flag was true before it. The music is started with the loop flag set, but the lines around the `musicFile()` check do not confirm that the flag is kept. I add that expectation there, before `end()` runs, so the test does not depend on whether ending the player clears the flag.

Neither of those two cases covers a reset that interrupts sound, because in the music test `end()` has already stopped the music and the looping effect. I add a separate test that starts looping music and a looping effect and resets without stopping either. It first checks that the music is playing and that `loopingEffects()` contains the effect's id, so there is demonstrably something to forget. After the reset, a new looping effect should receive the same id as the old one, be the sole looping effect, and be the sole entry in the log.

For outgoing events, the present check compares the list with the pairs for `PePayEvent_1` and `PeGameEnd`. After the reset, sending `PePayEvent_2` with the value 1200 should leave a list with exactly that one pair. If the old events survived, the list would have three pairs and the comparison would fail with all of them printed. I move nothing in the existing comparison; the `Events` alias is simply used a second time.

The delivery test keeps its check that an event without a receiver is dropped, with the helper taking the place of the bare reset. What is missing is the return path, since a bridge that ignored every event after a reset would also leave the count at 1. I register `receive` again, deliver `GameExit` with the value `again`, and expect two entries, the second being that pair. The count reaches 2 because `received` belongs to the test class and `resetAll()` does not touch it, which the existing expectation of 1 after the reset already depends on.

The comment at the top should also mention that the tests verify the clearing, so a reader knows why resets occur in test bodies. No new include is needed, because the accessors come from headers the file already uses. I leave the other engine recorders, such as scene switches and store writes, out of the helper: this file is about audio and the bridge, and checks for those probably belong with tests that produce such records.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of the audio player and the messages exchanged with the host. Audio calls
  * are read back from the player's state and from the harness's call log. Bridge events going out
  * are read from the harness, and those coming in reach a receiver registered by the test.
- * Resetting before and after each test clears what these shared objects remember.
+ * Resetting before and after each test clears what these shared objects remember. The tests check
+ * that too, by resetting once more after they have given the objects something to forget.
  */
 #include "engine/Audio.h"
 #include "engine/HostBridge.h"
@@ -27,6 +28,22 @@
         received.clear();
     }
     void TearDown() override { et::resetAll(); }
+
+    // Resets in the middle of a test and checks that the player and the bridge remember nothing.
+    // The reset destroys the old player, so pointers to it dangle; the new one is returned to
+    // replace them.
+    static Audio* resetAndExpectFresh() {
+        et::resetAll();
+        Audio* audio = Audio::getInstance();
+        EXPECT_EQ(audio->musicState(), Audio::MusicState::Stopped);
+        EXPECT_TRUE(audio->musicFile().empty());
+        EXPECT_FALSE(audio->musicLoops());
+        EXPECT_TRUE(audio->loopingEffects().empty());
+        EXPECT_FALSE(audio->isEnded());
+        EXPECT_TRUE(et::audioCalls().empty());
+        EXPECT_TRUE(et::hostEvents().empty());
+        return audio;
+    }
 
     // Static because the bridge is given a plain function, which has no fixture object to write
     // to. The list it fills must be static too and outlives each test, hence the clearing in
@@ -58,6 +75,10 @@
     EXPECT_EQ(et::audioCalls()[1].file, "Music/b.mp3");
     EXPECT_TRUE(et::audioCalls()[1].loop);
     EXPECT_EQ(et::audioCalls()[2].id, 2u);
+
+    // Ids are unique within one player only: the player made after a reset counts from 1 again.
+    audio = resetAndExpectFresh();
+    EXPECT_EQ(audio->playEffect("Music/a.mp3"), 1u);
 }
 
 TEST_F(AudioAndBridgeTest, MusicStateFollowsTheCallsAndEndStopsEverything) {
@@ -71,6 +92,7 @@
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->musicFile(), "Music/bg1.mp3");
+    EXPECT_TRUE(audio->musicLoops());
     // Gives end() a looping effect to clear besides the music.
     audio->playEffect("Music/loop.mp3", true);
 
@@ -80,6 +102,32 @@
     EXPECT_TRUE(audio->loopingEffects().empty());
     EXPECT_TRUE(audio->isEnded());
     EXPECT_EQ(audio->callCount("end"), 1u);
+
+    // The end is forgotten with the rest, and music can be played again.
+    audio = resetAndExpectFresh();
+    EXPECT_EQ(audio->callCount("end"), 0u);
+    audio->playBackgroundMusic("Music/bg2.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->musicFile(), "Music/bg2.mp3");
+}
+
+TEST_F(AudioAndBridgeTest, ResetForgetsWhatIsStillSounding) {
+    Audio* audio = Audio::getInstance();
+    audio->playBackgroundMusic("Music/bg1.mp3", true);
+    const unsigned oldLoop = audio->playEffect("Music/loop.mp3", true);
+    // Neither is stopped, so the reset has to silence both.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->loopingEffects().count(oldLoop), 1u);
+
+    audio = resetAndExpectFresh();
+
+    // The new player gives out the old loop's id again and knows of no other effect.
+    const unsigned newLoop = audio->playEffect("Music/b.mp3", true);
+    EXPECT_EQ(newLoop, oldLoop);
+    EXPECT_EQ(audio->loopingEffects().size(), 1u);
+    ASSERT_EQ(et::audioCalls().size(), 1u);
+    EXPECT_EQ(et::audioCalls()[0].file, "Music/b.mp3");
+    EXPECT_EQ(et::audioCalls()[0].id, newLoop);
 }
 
 TEST_F(AudioAndBridgeTest, SentEventsAreRecordedInOrder) {
@@ -88,6 +136,11 @@
 
     using Events = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(et::hostEvents(), (Events{{"PePayEvent_1", "600"}, {"PeGameEnd", "GameOver"}}));
+
+    // After a reset the record starts over with the next event.
+    resetAndExpectFresh();
+    HostBridge::send("PePayEvent_2", "1200");
+    EXPECT_EQ(et::hostEvents(), (Events{{"PePayEvent_2", "1200"}}));
 }
 
 TEST_F(AudioAndBridgeTest, DeliveryReachesTheReceiverExceptForNullStrings) {
@@ -102,10 +155,16 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::pair<std::string, std::string>{"GameExit", ""}));
 
-    et::resetAll();
+    resetAndExpectFresh();
     // The reset has removed the receiver, so the count stays at the one event from before.
     HostBridge::deliver("after reset", "no receiver");
     EXPECT_EQ(received.size(), 1u);
+
+    // Registering again is enough to receive events as before the reset.
+    HostBridge::setReceiver(&receive);
+    HostBridge::deliver("GameExit", "again");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (std::pair<std::string, std::string>{"GameExit", "again"}));
 }
 
 }  // namespace
